When a test removes a settings key that has subkeys, the subkeys disappear with it, but only the key itself comes back when the test or suite ends. The opposite case loses settings too: if a test adds a key above settings that already exist, undoing that addition deletes those settings, although the test never touched them. Later tests then run with settings missing. Restoring should bring back the subkeys that an explicit remove took away, and taking back an added key should leave its untouched subkeys with the values they have.

The root of the problem is one property of the configuration that the comment above onRemoved already states: Poco's map configurations remove a key's subkeys with it. onRemoved takes this into account, because it erases from m_values the key and everything that starts with the key and a dot. The two other places where a removal matters do not. onRemoving remembers only the key that the event names, and restore calls m_config->remove without regard to what lies below the key.

Take a configuration with "group" set to "1" and "group.size" set to "3", and a test that calls remove("group"). At present onRemoving calls remember once, for "group". Both entries then leave the configuration, and onRemoved drops both from m_values. At the end of the test, restore finds "group" among the changed keys, sets it to "1" and saves. Nothing recorded that "group.size" was "3", so it stays lost for the tests that follow.

The second case needs no remove in the test at all. Suppose that only "group.size" exists, with the value "3", and a test sets "group" to "1". That key did not exist before, so restore reaches the branch that checks hasProperty and calls remove. This does take "group" away, but "group.size" goes with it, although no explicit change ever touched it. Here the act of putting back does the damage, so better recording alone cannot cure it.

For the first case, the information is still available when the removing event arrives, because a removal updates m_values only in the removed event. onRemoving can therefore look up the subkeys in m_values and pass each of them to remember, just as it passes the key. The explicit-change test at the top of remember then applies to the subkeys in the same way. A subkey that the test had already changed should keep its first recorded value. That rests on the rest of remember, which probably ignores a key it has already recorded at the current level.

Reading the subkeys from the configuration inside the event would look simpler, but it is not safe. The handlers work from m_values because some setters announce a change with the configuration's lock held, and a listener that took that lock inside its delegate's lock could deadlock with such a setter. The lookup in onRemoving therefore uses the copy and takes m_mutex only.

remember locks m_mutex itself, and std::mutex is not recursive, so onRemoving must not call it while holding the lock. I collect the key and its subkeys into a vector under the lock, release it, and then call remember for each one. Making remember expect a locked mutex would avoid the repeated locking, but every caller would have to change, and a removal in a test is hardly time-critical. The comment on remember should say that the caller must not hold the lock, since there is now a caller for which this matters.

For the second case, restore is in a different position. It has already released m_mutex when it walks the changed keys, and it already asks the configuration hasProperty there. It can therefore read the entries below the key directly with readEntries, which accepts a root. I prefer this to m_values here, because the configuration holds what the remove is about to delete, whereas the copy could differ after two racing writes. After the remove, restore sets the entries it read again.

Subkeys that are themselves among the changed keys must be left out of that step, because their earlier state decides what happens to them. They have not been handled yet when their parent is: changed is an ordered map, and a key always sorts before any longer key that begins with it. If a test sets both "group" and "group.size", where only "group.size" existed with the value "3", "group" is removed first and "group.size" is then set to "3". The present lines get this combination right, and the new ones must too. If "group.size" is also new, it is already gone when its turn comes, hasProperty is false, and nothing more happens.

Deeper nesting follows from the same rule. If "a" and "a.b" are both new and "a.b.c" is untouched, handling "a" removes all three and sets only "a.b.c" again. "a.b" is then absent, so there is no second remove. A default that a read wrote below the new key during the test is not an explicit change, so it also survives with its current value. It goes back through setString and so probably counts as an explicit write in the next save, which seems acceptable for a value that was already in the configuration.

onRemoving and onRemoved now need the same set of subkeys, so I want one definition of it. In the map's order, the keys below "a" form the range from "a." up to, but not including, "a/", because '/' directly follows '.' in ASCII. Two lower_bound calls give that range, and onRemoved can erase it in one call instead of comparing prefixes in a loop. Neighbours such as "ab" and "a-b" fall outside the range, and the key itself is handled separately, as it is now.

restore keeps its single SavePocoConfiguration call after the loop, so it does not itself save between a remove and the sets that follow. During that short time another thread could see an untouched subkey missing. I accept that, because remove cannot be told to spare the subkeys and restore runs when a test or suite has ended. m_level is kOutside by then, so the additional sets are not recorded as new changes.

Tests should pin down both examples: removing "group" and restoring gives "1" and "3" back, and adding "group" above an existing "group.size" and restoring leaves "3" alone while "group" is gone. A removal in which the test first changed "group.size" to "5" should still end with "3". I would also check the nested case and a neighbour such as "groups", and repeat the removal at kSuite as well as at kTest, since both levels go through the same restore.

@@ -1,6 +1,9 @@
 #include "VNSettingsChangeRecord.h"
 
 #include <Poco/Delegate.h>
+
+#include <utility>
+#include <vector>
 
 #include "Internal/VNPropertyFileConfiguration.h"
 #include "Internal/VNSettingsStore.h"
@@ -25,6 +28,15 @@
 // order than their writes: the copy then keeps the value that lost. Only a
 // later explicit change of that key in the same test would put back that
 // value; the tests' own changes of a key come from one thread at a time.
+//
+// Subkeys. Removing a key from one of Poco's map configurations removes every
+// key below it too: with "a" go "a.b" and "a.b.c", while the removing and
+// removed events name "a" alone. So an explicit remove is recorded for the key
+// and for each subkey that m_values has at that moment, and restore() puts
+// them all back. restore() itself removes a key that was added; the subkeys of
+// that key that had no explicit change are read before the remove and set
+// again after it. They are read from the configuration, which is safe there:
+// restore() runs outside the events and does not hold m_mutex meanwhile.
 
 namespace {
 
@@ -38,6 +50,17 @@
         if (config.hasProperty(key)) entries[key] = config.getRawString(key);
         readEntries(config, key, entries);
     }
+}
+
+typedef std::map<std::string, std::string>::const_iterator EntryPosition;
+
+// The entries whose keys are subkeys of `key`, as a range of `entries`: for "a"
+// those of "a.b" and "a.b.c", but neither "a" itself nor "ab". In the map's
+// order they stand together, from "a." on and before "a/", since '/' is the
+// character after '.'.
+std::pair<EntryPosition, EntryPosition> subkeysOf(const std::map<std::string, std::string>& entries,
+                                                  const std::string& key) {
+    return std::make_pair(entries.lower_bound(key + '.'), entries.lower_bound(key + '/'));
 }
 
 }  // namespace
@@ -75,16 +98,25 @@
         m_level = kOutside;  // the putting back is no change to record
     }
     for (const auto& entry : changed) {
-        if (entry.second.existed)
-            m_config->setString(entry.first, entry.second.value);
-        else if (m_config->hasProperty(entry.first))
-            m_config->remove(entry.first);
+        const std::string& key = entry.first;
+        if (entry.second.existed) {
+            m_config->setString(key, entry.second.value);
+        } else if (m_config->hasProperty(key)) {
+            // The remove takes the subkeys along. Those in `changed` have their
+            // own turn, always after this one; the others go back as they are.
+            Entries subkeys;
+            readEntries(*m_config, key, subkeys);
+            m_config->remove(key);
+            for (const auto& subkey : subkeys)
+                if (changed.count(subkey.first) == 0) m_config->setString(subkey.first, subkey.second);
+        }
     }
     if (!changed.empty()) SavePocoConfiguration(m_config.get());
     enter(level == kTest ? kSuite : kOutside);
 }
 
-// Called inside the change events: takes m_mutex only (see Locks above).
+// Called inside the change events: takes m_mutex only (see Locks above), so the
+// caller must not hold it.
 void VNSettingsChangeRecord::remember(const std::string& key) {
     if (!VNPropertyFileConfiguration::ExplicitChangeOnThisThread()) return;
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -101,14 +133,22 @@
     m_values[change.key()] = change.value();
 }
 
-void VNSettingsChangeRecord::onRemoving(const void*, const std::string& key) { remember(key); }
+// The subkeys go with the key, so each of them is remembered as well. The keys
+// are copied out first because remember() takes m_mutex itself.
+void VNSettingsChangeRecord::onRemoving(const void*, const std::string& key) {
+    std::vector<std::string> leaving(1, key);
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto subkeys = subkeysOf(m_values, key);
+        for (auto it = subkeys.first; it != subkeys.second; ++it) leaving.push_back(it->first);
+    }
+    for (const std::string& name : leaving) remember(name);
+}
 
 // Poco's map configurations remove the key's subkeys with it.
 void VNSettingsChangeRecord::onRemoved(const void*, const std::string& key) {
-    const std::string prefix = key + '.';
     std::lock_guard<std::mutex> guard(m_mutex);
     m_values.erase(key);
-    for (auto it = m_values.lower_bound(prefix);
-         it != m_values.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-        it = m_values.erase(it);
+    const auto subkeys = subkeysOf(m_values, key);
+    m_values.erase(subkeys.first, subkeys.second);
 }
